The upload of used parts is tested far more thinly than the upload of work records. The parts statement is checked for two inputs, and `GetUsedParts` runs on one record that the database accepts. Extend the tests to cover a parts record the database refuses, which must stay in the file and go through at a later upload, a missing parts file, a repeated upload after success, the reading of a parts row with a Null, and the parts statement's handling of blanks, quotes and Nulls. Losing or blocking a technician's parts would otherwise go unnoticed. Keep the existing checks.

The parts side of the upload has two checks of its own today. `TheFiveFieldsInTheFilesOrder` compares two results of `PartsStatement`, and the end of the missing-events test uploads one `TRUPARTS.MDB` record with the part number FUSE and expects `EE:FUSE` in `pdapartsused`. Both are success paths. What happens to a part when something goes wrong is pinned down nowhere.

That matters because `GetUsedParts` promises more than success. The header describes it as the same as `GetEvents`: a refused record stays in the file and sets the failure flag, while any other failure ends the upload with a line that carries the function's own suffix, " (getusedparts)". If `GetUsedParts` deleted a refused record, or stopped at it, the present tests would still pass.

I start with the statement text, because it is cheap to cover. The present test holds its two comparisons inline, and the event statements already have a case type with a name, fields and an expected text. `PartsStatement` needs exactly those three things, so I reuse `StatementCase` in a second parameterized suite. A failing input then shows up under its own name, and the two present inputs move into the table with their expected texts unchanged.

The new statement inputs follow from the header's remark that the parts pieces are built the same way as the event pieces. For a part number of two blanks, `O'RING` and two blanks, the expected text is `sp_eeTRuparts @PARTNUMBER='O''RING'`. The present inputs contain no surrounding blanks and no apostrophe, so a parts statement that skipped trimming or doubling would pass unnoticed today. A Quantity of blanks is expected as `@QUANTITY=Null`.

Two further inputs guard the edges of the field list. An empty list must give the bare procedure name, just as a list with an unknown field does now. Fields that belong to the work records, such as Problem and WorkTime, must not leak into the parts call, so only `@ID='4'` remains when they stand beside an ID.

For the refusal I need the database to reject one part for certain. I could store the same ID beforehand with other values, but that relies on how `sp_eeTRuparts` treats repeats, which would still have to be checked. A temporary check constraint on `pdapartsused` that forbids the part number FUSE is independent of that: whatever the procedure does before its insert, the row cannot be stored.

With three records, 5 for BELT, 6 for FUSE and 7 for VALVE, the expectations are concrete. `GetUsedParts` returns true because it reaches the end of the file, `FailureFlag` is set, the file keeps only ID 6, and the table holds `EE:BELT` and `EE:VALVE`. Placing the refused record in the middle shows both that the earlier one is deleted and that the later one is still sent.

The constraint must not outlive the test, since later tests upload FUSE themselves. I therefore keep the return value in a variable and drop the constraint before the first check. `OdbcFreeStatement` comes before the drop: the connection is kept open, and a transaction left on it could hold a lock that the drop would wait for.

Once the constraint is gone, the same test runs the upload again with a fresh state, as the next sync would. Record 6 must now leave the file, and the table must hold all three parts. This is the real reason for keeping a refused record, so I want it stated as a check and not just implied by the file's contents. The fresh state also lets the test show that the flag stays clear this time.

The missing parts file mirrors the present missing-events test. I upload one work record first, with a state that collects log lines, and confirm that this part succeeds. I then clear the collected lines, because I do not want to depend on what a successful event upload may log. `GetUsedParts` must return false, set the flag and leave one line that ends in " (getusedparts)", while the work record stays staged as `EE:1:140`. I do not check the wording of the message box, because the header promises nothing about it for the parts.

A repeated upload after success needs its own test too. Two accepted parts must leave the file empty, and a second `GetUsedParts` on that file must return true, keep the flag clear and leave the stored rows as they were. This also covers a parts file without rows, which is probably the usual state on a day when nobody used a part.

The last gap lies between the file and the statement. `PartsStatement` is tested on hand-built fields, whereas the upload gets its fields from `CurrentFields`. I write a real row, change its PartNumber to `O'RING` and its EmpNo to Null through the recordset, and read it back. Quantity must have the text 2 and the number 2, PartNumber a text but no number, and EmpNo neither. I look the fields up by name without regard to case, so the test does not fix the column order. The statement built from these fields must contain `@PARTNUMBER='O''RING'` and `@EMPNO=Null`.

Several of these tests need the same record and the same query, so I add a small builder beside `work` and a fixture method beside `staged`. The present missing-events test uses both as well, which replaces its inline record and its inline query without altering what it checks. The query orders by part number, so lists of several rows compare reliably, and it reads only the two columns that the present query already uses.

Nothing outside the tests has to change, since every function involved is already declared. The opening comment of the file and the description of the shared case type need a few words so that they mention the parts. The main assumption left is that `sp_eeTRuparts` lets a constraint violation reach the caller as an error; if it swallowed the violation, the refusal test would fail, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Dockhand's records on the real database and real table files: the
 // statement texts of the upload, the signature names it accepts, the upload
-// of a file the database refuses a record of, a record sent by both sync
+// of an events or a parts file the database refuses a record of, a parts row
+// as the statements read it, a record sent by both sync
 // programs, the table downloads' rule and failures, the account login's
 // messages, the server probe and the program INI.
 
@@ -68,6 +69,7 @@
 
 // ---- the statement texts ----------------------------------------------------
 
+// Shared by the event and the parts statements: both turn a row's fields into one call.
 struct StatementCase {
     // Becomes the suffix of the test's name, so it may hold letters, digits and underscores and
     // must be unique within the suite.
@@ -131,16 +133,36 @@
         StatementCase{"unknown_fields_send_nothing", {text("Remark", "x"), text("ID", "3")}, "sp_eeTRevent @ID='3'"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(PartsStatement, TheFiveFieldsInTheFilesOrder) {
-    // Other is not a parameter of the procedure and is dropped, the null EmpNo is still sent as
-    // Null, and the rest keep the order given, here with Quantity ahead of ID.
-    EXPECT_EQ(dockhand::PartsStatement({text("Quantity", "2"), text("Other", "x"), text("ID", "1"), null("EmpNo"),
-                                        text("WorkReqNo", "100"), text("PartNumber", "FUSE-5A")}),
-              QStringLiteral("sp_eeTRuparts @QUANTITY='2',  @ID='1',  @EMPNO=Null,  @WORKREQNO='100',  "
-                             "@PARTNUMBER='FUSE-5A'"));
-    // With no known field left the bare procedure name remains, without a trailing blank or comma.
-    EXPECT_EQ(dockhand::PartsStatement({text("Other", "x")}), QStringLiteral("sp_eeTRuparts"));
-}
+class PartsStatements : public ::testing::TestWithParam<StatementCase> {};
+
+// Compared whole, blanks included, like the event statements.
+TEST_P(PartsStatements, TheFiveFieldsInTheFilesOrder) {
+    const StatementCase& c = GetParam();
+    EXPECT_EQ(dockhand::PartsStatement(c.fields).toStdString(), std::string(c.statement));
+}
+
+// Other is not a parameter of the procedure and is dropped, a null is still sent as Null, and the
+// rest keep the order given, in the first case with Quantity ahead of ID. With no known field left
+// the bare procedure name remains, without a trailing blank or comma. The texts are trimmed and
+// quoted as those of the events are, and the events' own fields are unknown here.
+INSTANTIATE_TEST_SUITE_P(
+    Upload, PartsStatements,
+    ::testing::Values(
+        StatementCase{"order_of_the_file",
+                      {text("Quantity", "2"), text("Other", "x"), text("ID", "1"), null("EmpNo"),
+                       text("WorkReqNo", "100"), text("PartNumber", "FUSE-5A")},
+                      "sp_eeTRuparts @QUANTITY='2',  @ID='1',  @EMPNO=Null,  @WORKREQNO='100',  "
+                      "@PARTNUMBER='FUSE-5A'"},
+        StatementCase{"no_known_field", {text("Other", "x")}, "sp_eeTRuparts"},
+        StatementCase{"no_field_at_all", {}, "sp_eeTRuparts"},
+        StatementCase{"trimmed_and_quoted", {text("PartNumber", "  O'RING  ")}, "sp_eeTRuparts @PARTNUMBER='O''RING'"},
+        StatementCase{"blanks_are_null",
+                      {text("ID", "3"), text("Quantity", "   "), null("PartNumber")},
+                      "sp_eeTRuparts @ID='3',  @QUANTITY=Null,  @PARTNUMBER=Null"},
+        StatementCase{"event_fields_send_nothing",
+                      {text("Problem", "Pump alarms"), text("WorkTime", "1"), text("ID", "4")},
+                      "sp_eeTRuparts @ID='4'"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---- signature names ------------------------------------------------------
 
@@ -252,6 +274,10 @@
         return db().query(QStringLiteral(
             "SELECT source || ':' || id || ':' || trim_scale(worktime_min)::text FROM pdaevent ORDER BY id"));
     }
+    // The staged parts as "source:partnumber", ordered by the part number.
+    QStringList stagedParts() const {
+        return db().query(QStringLiteral("SELECT source || ':' || partnumber FROM pdapartsused ORDER BY partnumber"));
+    }
 
     // Declared in the fixture, so it outlives TearDown and is removed with its files when the
     // fixture is destroyed. Each test gets a new one, and a new state with it.
@@ -266,6 +292,11 @@
     return {{"ID", id},         {"MajorLoc", "MAIN"}, {"EmployeeNo", "1001"},     {"WorkReqNo", workOrder},
             {"WorkHours", "2"}, {"WorkMin", "20"},    {"CompDate", "03/10/2025"}, {"CompTime", "14:30"},
             {"Completed", "1"}, {"WorkType", "CM"},   {"Problem", "Pump alarms"}};
+}
+
+// Two pieces of a part, used by the same technician on work order 100.
+FieldValues part(const char* id, const char* partNumber) {
+    return {{"ID", id}, {"EmpNo", "1001"}, {"WorkReqNo", "100"}, {"PartNumber", partNumber}, {"Quantity", "2"}};
 }
 
 // A refused record must neither stop the ones after it nor be lost: it stays in the file, while
@@ -301,9 +332,7 @@
 TEST_F(DockhandDb, AMissingFileTakesTheErrorPathAndThePartsStillRun) {
     // Writes the parts file alone; the absent TREVENT.MDB is what sends GetEvents into its error
     // path.
-    test::WriteUploadFile(
-        file(QStringLiteral("TRUPARTS.MDB")), QStringLiteral("TRUPARTS"),
-        {{{"ID", "5"}, {"EmpNo", "1001"}, {"WorkReqNo", "100"}, {"PartNumber", "FUSE"}, {"Quantity", "2"}}});
+    test::WriteUploadFile(file(QStringLiteral("TRUPARTS.MDB")), QStringLiteral("TRUPARTS"), {part("5", "FUSE")});
     QStringList lines;
     // The state hands its log lines to this callback, which refers to lines. The list is declared
     // first and so outlives the state.
@@ -322,8 +351,52 @@
     // from being uploaded.
     EXPECT_TRUE(dockhand::GetUsedParts(logged));
     EXPECT_TRUE(test::FileIds(file(QStringLiteral("TRUPARTS.MDB"))).isEmpty());
-    EXPECT_EQ(db().query(QStringLiteral("SELECT source || ':' || partnumber FROM pdapartsused")),
-              QStringList{QStringLiteral("EE:FUSE")});
+    EXPECT_EQ(stagedParts(), QStringList{QStringLiteral("EE:FUSE")});
+}
+
+// The other way round: the parts file is the absent one, after the events went through.
+TEST_F(DockhandDb, AMissingPartsFileFailsAloneAndKeepsTheEvents) {
+    test::WriteUploadFile(file(QStringLiteral("TREVENT.MDB")), QStringLiteral("TREVENT"), {work("1", "100")});
+    QStringList lines;
+    dockhand::clsDockState logged([&lines](const QString& line) { lines << line; });
+    logged.UserFolder = state.UserFolder;
+    EXPECT_TRUE(dockhand::GetEvents(logged));
+    // Clear up to here, so the flag below is the parts' doing.
+    EXPECT_FALSE(logged.FailureFlag) << test::ShownMessages();
+    lines.clear();
+    EXPECT_FALSE(dockhand::GetUsedParts(logged));
+    EXPECT_TRUE(logged.FailureFlag);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" (getusedparts)"))) << lines.at(0).toStdString();
+    EXPECT_EQ(staged(), QStringList{QStringLiteral("EE:1:140")});
+    EXPECT_TRUE(stagedParts().isEmpty());
+}
+
+// The parts follow the events' rule: a refused one stays in the file for a later upload, and the
+// ones around it are stored and deleted.
+TEST_F(DockhandDb, TheRefusedSecondOfThreePartsStaysUntilItIsAccepted) {
+    const QString parts = file(QStringLiteral("TRUPARTS.MDB"));
+    test::WriteUploadFile(parts, QStringLiteral("TRUPARTS"), {part("5", "BELT"), part("6", "FUSE"), part("7", "VALVE")});
+    // The constraint makes the refusal certain, whatever the procedure itself checks.
+    db().exec(QStringLiteral("ALTER TABLE pdapartsused ADD CONSTRAINT refuse_fuse CHECK (partnumber <> 'FUSE')"));
+    const bool finished = dockhand::GetUsedParts(state);
+    // Ends a transaction the kept connection may still have open, as its lock on the table would
+    // block the next statement. The constraint goes before the checks, so that it never outlives
+    // a failed one.
+    OdbcFreeStatement(OdbcConnectionInfo);
+    db().exec(QStringLiteral("ALTER TABLE pdapartsused DROP CONSTRAINT refuse_fuse"));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(state.FailureFlag);
+    EXPECT_EQ(test::FileIds(parts), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(stagedParts(), (QStringList{"EE:BELT", "EE:VALVE"}));
+
+    // The next sync starts with a state of its own and finds just the part that was left.
+    dockhand::clsDockState next;
+    next.UserFolder = state.UserFolder;
+    EXPECT_TRUE(dockhand::GetUsedParts(next));
+    EXPECT_FALSE(next.FailureFlag) << test::ShownMessages();
+    EXPECT_TRUE(test::FileIds(parts).isEmpty());
+    EXPECT_EQ(stagedParts(), (QStringList{"EE:BELT", "EE:FUSE", "EE:VALVE"}));
 }
 
 // Both programs may send the same handheld record. The second copy has to be taken as a success,
@@ -356,6 +429,21 @@
     EXPECT_EQ(db().query(QStringLiteral("SELECT count(*) FROM event WHERE lastupdateuser = 'DBO'")), QStringList{"1"});
 }
 
+// An accepted part leaves the file, so a second upload goes through a file without rows: that is
+// a success too, and adds nothing.
+TEST_F(DockhandDb, AcceptedPartsAreNotSentAgain) {
+    const QString parts = file(QStringLiteral("TRUPARTS.MDB"));
+    test::WriteUploadFile(parts, QStringLiteral("TRUPARTS"), {part("5", "FUSE"), part("6", "VALVE")});
+    const QStringList stored = {"EE:FUSE", "EE:VALVE"};
+    for (const char* round : {"first upload", "second upload"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(dockhand::GetUsedParts(state));
+        EXPECT_FALSE(state.FailureFlag) << test::ShownMessages();
+        EXPECT_TRUE(test::FileIds(parts).isEmpty());
+        EXPECT_EQ(stagedParts(), stored);
+    }
+}
+
 TEST_F(DockhandDb, ASignatureReachesTheWorkActivityRecord) {
     const QString ink = dir.filePath(QStringLiteral("sync/User1/inkView/"));
     QDir().mkpath(ink);
@@ -384,6 +472,41 @@
     EXPECT_EQ(db().query(QStringLiteral("SELECT encode(s.signature, 'hex') FROM eventsignature s "
                                         "JOIN pdaevent p ON p.eventid = s.eventid WHERE p.id = '7'")),
               QStringList{QString::fromLatin1(bitmap.toHex())});
+}
+
+// The statement cases build their fields by hand; this one takes them from a real row, where a
+// Null must arrive without text and number, and a text that is no number without the number.
+TEST_F(DockhandDb, APartsRowIsReadWithItsTextsNumbersAndNulls) {
+    const QString parts = file(QStringLiteral("TRUPARTS.MDB"));
+    test::WriteUploadFile(parts, QStringLiteral("TRUPARTS"), {part("5", "FUSE")});
+    auto table = tables::DBEngine::OpenDatabase(parts);
+    auto rs = table->OpenRecordset(QStringLiteral("SELECT * FROM SFTABLE"));
+    ASSERT_FALSE(rs->Eof());
+    rs->Edit();
+    rs->Fields(QStringLiteral("PartNumber")).SetValue(QStringLiteral("O'RING"));
+    rs->Fields(QStringLiteral("EmpNo")).SetNull();
+    rs->Update();
+
+    const std::vector<RecordField> fields = dockhand::CurrentFields(*rs);
+    EXPECT_EQ(int(fields.size()), rs->FieldCount());
+    // By name in any case, so that the order of the file's columns does not matter here.
+    const auto field = [&fields](const char* name) {
+        for (const RecordField& f : fields)
+            if (f.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return f;
+        ADD_FAILURE() << "no field " << name;
+        return RecordField{};
+    };
+    EXPECT_EQ(field("Quantity").text.value_or(QString()), QStringLiteral("2"));
+    EXPECT_EQ(field("Quantity").number.value_or(-1.0), 2.0);
+    EXPECT_EQ(field("PartNumber").text.value_or(QString()), QStringLiteral("O'RING"));
+    EXPECT_FALSE(field("PartNumber").number.has_value());
+    EXPECT_FALSE(field("EmpNo").text.has_value());
+    EXPECT_FALSE(field("EmpNo").number.has_value());
+
+    const QString statement = dockhand::PartsStatement(fields);
+    EXPECT_TRUE(statement.contains(QStringLiteral("@PARTNUMBER='O''RING'"))) << statement.toStdString();
+    EXPECT_TRUE(statement.contains(QStringLiteral("@EMPNO=Null"))) << statement.toStdString();
 }
 
 // ---- the table downloads -----------------------------------------------------
